Day labels write any other year with two digits, so a date in 1926 seen from 2026 reads "26/8/17", as if it were this year. Dates fifty or more years from now should show the full year; closer dates should keep their present labels.

Once the checks for nearby days have failed, `dayLabel` has two patterns: `M/d` when `day` and `today` share a year, and `yy/M/d` for any other year. The second pattern drops the century, however far away the date is. Seen from 2026, 17 August 1926 becomes "26/8/17", which looks like the current year. 1 January 1970, which is what a timestamp of zero means in UTC, becomes "70/1/1", and 2070 would give the same text.

A reader takes a two-digit year as the nearest year ending in those digits. That works up to 49 years away. At exactly 50 years, the years on both sides of now share the same digits, and beyond that the wrong year is the nearer one. I therefore set the limit at 50 rather than comparing centuries: a century test would turn 1999 seen from 2000 into a four-digit year, although "99" is clear there. Using `yyyy/M/d` for every other year would also remove the doubt, but it would change ordinary labels such as "25/8/17" and take more room in the match rows and card headers that use this function.

With three patterns, the choice is easier to read in a small helper next to the other file-local ones, leaving `dayLabel` to format the result. Seen from 2026, a day in 1977 is 49 years away and keeps "77/8/17", while the same day in 1976 becomes "1976/8/17". The 1926 date becomes "1926/8/17". The distance is symmetric, so 2075 stays short and 2076 is written in full. `QDate` years can span the range of `int`, so I subtract in `qint64` to avoid overflow.

A test should pin 49 and 50 years in both directions, plus one date in the same year and one in the previous year to show that their labels stay as they are. The header's description of `dayLabel` mentions only the two-digit form for other years, so it deserves a matching sentence later.

@@ -35,6 +35,20 @@
     return QString::number(std::trunc(interval / unit), 'f', 0);
 }
 
+// From this many years away, another year with the same last two digits is as near or nearer.
+constexpr qint64 shortYearLimit = 50;
+
+// The numeric pattern for a day seen from today: no year within the same year, two digits while
+// they point to a single nearest year, the full year from there on.
+QStringView dayPattern(QDate day, QDate today)
+{
+    if (day.year() == today.year())
+        return u"M/d";
+    // In qint64, because QDate's years can span the range of int.
+    const qint64 distance = qAbs(qint64(day.year()) - today.year());
+    return distance < shortYearLimit ? u"yy/M/d" : u"yyyy/M/d";
+}
+
 } // namespace
 
 namespace Format {
@@ -67,7 +81,7 @@
         return QStringLiteral("明天");
     if (const QDate yesterday = today.addDays(-1); yesterday.isValid() && day == yesterday)
         return QStringLiteral("昨天");
-    return locale().toString(day, day.year() == today.year() ? u"M/d" : u"yy/M/d");
+    return locale().toString(day, dayPattern(day, today));
 }
 
 QString relative(double date, double now)
